The smoke test for the screen reader checks too little of what happens after a dialog closes. Its dialog cases all start from one palette icon, so coming back to a cell of a list is never tried. A focus event on that icon from before the dialog opened can pass for the return. The menu file it opens also holds zero times, although the icon is then expected to speak 1.0 seconds.

Please cover list cells and several controls in one run. The return should count only when it is heard after closing, and a failed window wait should print what was heard.

`focusComesBackAfterDialogs` states the promise that a screen reader user depends on: open a dialog, close it, and be told again where the focus is. The promise is about the control that had the focus, whichever it was. The present body always presses F6 and Right and lands on 時間 ①, so it tests that promise for one button of the palette. A person fills in a menu in the lists, so a cell is at least as common a place to open a dialog from.

The second weakness is where the search for the return begins. `from` is marked before the keys in `open`, and the same `from` is passed to `waitForFocus` after the dialog has closed. The existing comment about the first control already excludes "the menu's item" and "the icon left behind", so the icon can be heard again while the dialog is still opening. That probably happens when the popup of the menu bar closes and gives the focus back.

Take the version dialog, opened with alt+f's neighbour, alt+h, and then a. Suppose the reader hears a menu item, then `push button:時間 ① 1.0 秒`, then the dialog's button, and after Escape nothing at all. The present lines search from before alt+h, find the second event and pass. If the mark is taken just before Escape, the same sequence gives -1 after the 20000 ms timeout, and the check fails as it should.

A mark just before the closing keys is the right boundary, because whatever answers those keys must come after it. The index of the dialog's first control would also be better than `from`. However, it would still admit a late event from the opening, so the mark before closing is the stricter of the two. The check for objects that are gone has to keep the earlier mark, since it concerns the whole visit to the dialog.

The third point is the file that the open cases load. It is written from `robomichi::MenuSnapshot{}`, whose presets are all 0, while the start values in `robomichi::Menu` are 10, 20 and so on, in tenths of a second. The caption rule divides by ten, so the file's first preset reads 0.0, yet the test expects the icon to say 1.0. Such an expectation can hold only through the order in which the program gives back the focus and applies the file, or through some treatment of zero times.

I give the file the presets and the repeat count of a fresh `Menu`. The first preset is then 10, which reads 1.0 both before and after loading, so the expected text is right in either order. The cells of the file stay empty as they are now. Plain assignments of the two fields are enough, and no other function of the core is needed.

For the new starting points I describe a control by the keys that reach it, the text a reader speaks there, the start of its name, and a key press afterwards with its expected result. The start of the name matters for the wait on the dialog's first control. That wait now ignores names beginning with 時間 ①, and from a cell it must ignore the cell's name instead. Otherwise the cell, heard again as the menu closes, would count as the dialog, and Escape would be sent too early.

I choose the first action cell of the main list and the first one of sub-list 1. F6 twice should lead to the former and ctrl+Tab from there to the latter, and shift+Tab from the sub-list should lead to its tab. These are moves of the program that its keyboard checks probably rely on already. They also serve as proof that the keys still work after the dialog, as Left does on the icon.

The cells get saving, cancelled opening, cancelled PDF export and the version dialog. Actually opening a file stays with the icon, because a menu file stores the selected list as well as the cells, and loading it from a sub-list cell could rightly leave that list. The text view also stays with the icon. Its letter z also picks a command in the cell's own menu, and whether the Edit menu is the same with a cell focused still has to be checked.

Saving from three places needs three file names. All cases share `mDir`, so a second save to `saved.dat` would meet an existing file and probably raise a question about overwriting, which a single Return does not settle. The cells therefore save to `saved-cell.dat` and `saved-subcell.dat`. Once the focus is back, I also check that the typed path exists, which shows that Return accepted the save dialog. For the open cases that path exists beforehand, so the check costs nothing there.

One program per case leaves another fault undetected. If the program remembered the control from its first dialog and always returned there, every single-dialog case would pass. A run that visits the icon, the cell and the sub-list cell in turn catches this. At each stop it opens and cancels the file dialog with ctrl+o and then the version dialog from the menu bar, so both ways of opening follow each other.

Both tests need the same passage through a dialog, so it belongs in one member function, `throughDialog`. `HEARD` ends in `QFAIL`, which returns only from the function it stands in. The callers therefore have to look at `QTest::currentTestFailed()` and return, or a failed passage would be followed by more keys pressed into the wrong window. Returning a bool would lose the exact condition that failed, which `HEARD` puts into its message.

The long session has the same weak spots around its own dialogs. `nothingGone(from)` stands after the loop over ctrl+s and ctrl+o, and `from` is marked afresh in each round, so only the events of ctrl+o are inspected. Inside the loop it covers both rounds, and the F2 dialog gets the check too. The returns there are also searched from a mark before the closing keys. The check that the first icon event already says 2.5 keeps its earlier mark, because an old 1.0 from any moment after F2 must still fail it.

Waiting for the main window to become active or inactive around these dialogs uses `QVERIFY`, which says only that the condition was false. `HEARD` prints the events as well, and those are what explain a window that did not change. The added cases mean nine more whole runs of the real program, eight rows and one longer run, so the total time of the test against any limit set for it still has to be checked. The existing row names stay, so a case chosen by name still runs.

@@ -3,8 +3,9 @@
 // switched on, and a listener registered for focus, window and name events as
 // a screen reader registers. Keys go through the X server as a person's do.
 // Every key must produce the focus event or the name a reader speaks; after a
-// dialog the focus comes back to the control that had it, with a focus event,
-// and no event speaks of an object that is gone.
+// dialog the focus comes back to the control that had it, an icon of the
+// palette or a cell of a list, with a focus event heard after the dialog was
+// closed, and no event speaks of an object that is gone.
 
 #include "atspisession.h"
 #include "menufile.h"
@@ -31,6 +32,44 @@
 
 namespace {
 
+// A control that dialogs are opened from.
+struct Control {
+    QStringList reach;  // the keys that lead to it from the program's start
+    QString heard;      // its "role:name", as a reader speaks it
+    QString stem;       // what its name starts with
+    QStringList onward; // keys pressed on it once the dialog has closed
+    QString next;       // the "role:name" those keys lead to
+};
+
+enum Origin { PaletteIcon, ListCell, SubListCell };
+
+Control controlOf(int origin)
+{
+    switch (origin) {
+    case ListCell:
+        // The first action cell of the main list.
+        return {{"F6", "F6"},
+                QStringLiteral(u"push button:メニュー 1 番 動作: 空き"),
+                QStringLiteral(u"メニュー 1 番"),
+                {"ctrl+Tab"},
+                QStringLiteral(u"push button:サブメニュー 1 の 1 番 動作: 空き")};
+    case SubListCell:
+        // The first action cell of sub-list 1.
+        return {{"F6", "F6", "ctrl+Tab"},
+                QStringLiteral(u"push button:サブメニュー 1 の 1 番 動作: 空き"),
+                QStringLiteral(u"サブメニュー 1 の 1 番"),
+                {"shift+Tab"},
+                QStringLiteral(u"page tab:サブメニュー 1")};
+    default:
+        // An icon of the palette, one to the right of the first.
+        return {{"F6", "Right"},
+                QStringLiteral(u"push button:時間 ① 1.0 秒"),
+                QStringLiteral(u"時間 ①"),
+                {"Left"},
+                QStringLiteral(u"push button:前進")};
+    }
+}
+
 void press(const QStringList &keys)
 {
     realeditor::press(keys, 150);
@@ -54,6 +93,7 @@
     void cleanupTestCase();
     void focusComesBackAfterDialogs_data();
     void focusComesBackAfterDialogs();
+    void focusComesBackToTheLatestControl();
     void switchingPagesAndListsFocusesNothingOnTheWay();
     void keyboardOnlySession();
 
@@ -110,6 +150,12 @@
         }
         return true;
     }
+
+    // Opens a dialog from the focused `control`, types into it, closes it and
+    // checks that the focus comes back. The caller returns when
+    // QTest::currentTestFailed() afterwards.
+    void throughDialog(const Control &control, const QStringList &open, const QString &typed,
+                       const QStringList &close);
 
     atspisession::Session mSession;
     atspisession::Listener mListener;
@@ -160,65 +206,136 @@
     mSession.stop();
 }
 
+void tst_ScreenReaderX11::throughDialog(const Control &control, const QStringList &open, const QString &typed,
+                                        const QStringList &close)
+{
+    const qsizetype opening = mListener.mark();
+    press(open);
+    HEARD(waitForMainActive(false), opening);
+    // The dialog's first control is heard before a person goes on: a focus on
+    // a living object that is neither the menu's item nor the control left
+    // behind. (Keys sent before the reader has caught up would close the
+    // dialog under it, and its events would then name objects already gone.)
+    HEARD(mListener.waitFor(
+              opening,
+              [&](const Heard &h) {
+                  return h.isFocus() && h.role != QLatin1String("gone") && h.role != QLatin1String("menu item")
+                      && !h.name.startsWith(control.stem);
+              },
+              20000) >= 0,
+          opening);
+    if (!typed.isEmpty())
+        type(typed);
+    // Back on the control, told to a screen reader, and nothing gone spoken
+    // of. Only what is heard from the closing keys on counts as coming back:
+    // a menu that closes can speak the control before the dialog is there.
+    const qsizetype closing = mListener.mark();
+    press(close);
+    HEARD(waitForMainActive(true), opening);
+    HEARD(waitForFocus(closing, control.heard) >= 0, opening);
+    HEARD(nothingGone(opening), opening);
+    // A file named in the dialog is there: the dialog was accepted.
+    if (!typed.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(typed), 10000);
+}
+
 void tst_ScreenReaderX11::focusComesBackAfterDialogs_data()
 {
+    QTest::addColumn<int>("origin");            // the control it is opened from
     QTest::addColumn<QStringList>("open");      // the keys that open the dialog
     QTest::addColumn<QString>("typed");         // typed into it, or nothing
     QTest::addColumn<QStringList>("close");     // the keys that close it
     const QString file = mDir.filePath(QStringLiteral("menu.dat"));
-    QTest::addRow("名前をつけて保存") << QStringList{"ctrl+s"} << mDir.filePath(QStringLiteral("saved.dat"))
-                                    << QStringList{"Return"};
+    const int icon = PaletteIcon;
+    QTest::addRow("名前をつけて保存") << icon << QStringList{"ctrl+s"}
+                                    << mDir.filePath(QStringLiteral("saved.dat")) << QStringList{"Return"};
     // Open failed most often: three times over.
     for (int round = 1; round <= 3; ++round)
-        QTest::addRow("開く %d", round) << QStringList{"ctrl+o"} << file << QStringList{"Return"};
-    QTest::addRow("開く, キャンセル") << QStringList{"ctrl+o"} << QString() << QStringList{"Escape"};
-    QTest::addRow("PDF に書き出す, キャンセル") << QStringList{"alt+f", "d"} << QString() << QStringList{"Escape"};
-    QTest::addRow("テキスト表示") << QStringList{"alt+e", "z"} << QString() << QStringList{"Escape"};
-    QTest::addRow("バージョン情報") << QStringList{"alt+h", "a"} << QString() << QStringList{"Escape"};
+        QTest::addRow("開く %d", round) << icon << QStringList{"ctrl+o"} << file << QStringList{"Return"};
+    QTest::addRow("開く, キャンセル") << icon << QStringList{"ctrl+o"} << QString() << QStringList{"Escape"};
+    QTest::addRow("PDF に書き出す, キャンセル")
+        << icon << QStringList{"alt+f", "d"} << QString() << QStringList{"Escape"};
+    QTest::addRow("テキスト表示") << icon << QStringList{"alt+e", "z"} << QString() << QStringList{"Escape"};
+    QTest::addRow("バージョン情報") << icon << QStringList{"alt+h", "a"} << QString() << QStringList{"Escape"};
+
+    // From a cell of a list: dialogs that leave the menu as it is. Each saves
+    // to a file of its own, so that none is asked about overwriting.
+    const struct {
+        int origin;
+        const char *name;
+        QString saved;
+    } cells[] = {{ListCell, "メニューのセルから", mDir.filePath(QStringLiteral("saved-cell.dat"))},
+                 {SubListCell, "サブメニューのセルから", mDir.filePath(QStringLiteral("saved-subcell.dat"))}};
+    for (const auto &cell : cells) {
+        QTest::addRow("名前をつけて保存, %s", cell.name)
+            << cell.origin << QStringList{"ctrl+s"} << cell.saved << QStringList{"Return"};
+        QTest::addRow("開く, キャンセル, %s", cell.name)
+            << cell.origin << QStringList{"ctrl+o"} << QString() << QStringList{"Escape"};
+        QTest::addRow("PDF に書き出す, キャンセル, %s", cell.name)
+            << cell.origin << QStringList{"alt+f", "d"} << QString() << QStringList{"Escape"};
+        QTest::addRow("バージョン情報, %s", cell.name)
+            << cell.origin << QStringList{"alt+h", "a"} << QString() << QStringList{"Escape"};
+    }
 }
 
 void tst_ScreenReaderX11::focusComesBackAfterDialogs()
 {
+    QFETCH(int, origin);
     QFETCH(QStringList, open);
     QFETCH(QString, typed);
     QFETCH(QStringList, close);
     const QString file = mDir.filePath(QStringLiteral("menu.dat"));
-    if (!QFile::exists(file))
-        testkit::writeFile(file, testkit::menuFileBytes(robomichi::MenuSnapshot{}));
-
-    // On an icon of the palette, one to the right of the first.
+    if (!QFile::exists(file)) {
+        // An empty menu with the times and the count the program starts with:
+        // the icon's name is the same before and after the file is opened.
+        robomichi::MenuSnapshot menu;
+        menu.presets = robomichi::Menu{}.presets;
+        menu.repeatCount = robomichi::Menu{}.repeatCount;
+        testkit::writeFile(file, testkit::menuFileBytes(menu));
+    }
+
+    const Control control = controlOf(origin);
     qsizetype from = mListener.mark();
-    press({"F6", "Right"});
-    HEARD(waitForFocus(from, QStringLiteral(u"push button:時間 ① 1.0 秒")) >= 0, from);
-
-    from = mListener.mark();
-    press(open);
-    QVERIFY(waitForMainActive(false));
-    // The dialog's first control is heard before a person goes on: a focus on
-    // a living object that is neither the menu's item nor the icon left
-    // behind. (Keys sent before the reader has caught up would close the
-    // dialog under it, and its events would then name objects already gone.)
-    HEARD(mListener.waitFor(
-              from,
-              [](const Heard &h) {
-                  return h.isFocus() && h.role != QLatin1String("gone") && h.role != QLatin1String("menu item")
-                      && !h.name.startsWith(QStringLiteral(u"時間 ①"));
-              },
-              20000) >= 0,
-          from);
-    if (!typed.isEmpty())
-        type(typed);
-    press(close);
-    QVERIFY(waitForMainActive(true));
-    // Back on the icon, told to a screen reader, and nothing gone spoken of.
-    const qsizetype back = waitForFocus(from, QStringLiteral(u"push button:時間 ① 1.0 秒"));
-    HEARD(back >= 0, from);
-    HEARD(nothingGone(from), from);
-
-    // The keys still work: the icon on the left.
-    from = mListener.mark();
-    press({"Left"});
-    HEARD(waitForFocus(from, QStringLiteral(u"push button:前進")) >= 0, from);
+    press(control.reach);
+    HEARD(waitForFocus(from, control.heard) >= 0, from);
+
+    throughDialog(control, open, typed, close);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The keys still work there.
+    from = mListener.mark();
+    press(control.onward);
+    HEARD(waitForFocus(from, control.next) >= 0, from);
+}
+
+void tst_ScreenReaderX11::focusComesBackToTheLatestControl()
+{
+    // One program, and dialogs from one control after the other: each time
+    // the focus comes back to the control left last, not to one that an
+    // earlier dialog was opened from.
+    const struct {
+        QStringList keys; // from the stop before
+        int origin;
+    } stops[] = {{{"F6", "Right"}, PaletteIcon}, {{"F6"}, ListCell}, {{"ctrl+Tab"}, SubListCell}};
+    for (const auto &stop : stops) {
+        const Control control = controlOf(stop.origin);
+        const qsizetype from = mListener.mark();
+        press(stop.keys);
+        HEARD(waitForFocus(from, control.heard) >= 0, from);
+        // A dialog opened by its own key, then one from the menu bar.
+        for (const QStringList &open : {QStringList{"ctrl+o"}, QStringList{"alt+h", "a"}}) {
+            throughDialog(control, open, QString(), QStringList{"Escape"});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The keys still work after all of them.
+    const Control last = controlOf(SubListCell);
+    const qsizetype from = mListener.mark();
+    press(last.onward);
+    HEARD(waitForFocus(from, last.next) >= 0, from);
 }
 
 void tst_ScreenReaderX11::switchingPagesAndListsFocusesNothingOnTheWay()
@@ -295,13 +412,15 @@
     HEARD(waitForFocus(from, QStringLiteral(u"push button:時間 ① 1.0 秒")) >= 0, from);
     from = mListener.mark();
     press({"F2"});
-    QVERIFY(waitForMainActive(false));
+    HEARD(waitForMainActive(false), from);
     HEARD(waitForFocus(from, QStringLiteral(u"spin button:…")) >= 0, from);
     // 01.0 to 02.5: the ones up once, the tenths up five times.
+    const qsizetype entering = mListener.mark();
     press({"Right", "Up", "Right", "Up", "Up", "Up", "Up", "Up", "Return"});
-    QVERIFY(waitForMainActive(true));
+    HEARD(waitForMainActive(true), from);
     // Back on the icon, heard at once with its new time.
-    HEARD(waitForFocus(from, QStringLiteral(u"push button:時間 ①…")) >= 0, from);
+    HEARD(waitForFocus(entering, QStringLiteral(u"push button:時間 ①…")) >= 0, from);
+    HEARD(nothingGone(from), from);
     HEARD(firstFocus(from, QStringLiteral(u"push button:時間 ①")) == QStringLiteral(u"push button:時間 ① 2.5 秒"), from);
 
     // Saved, and opened again: each file dialog starts on its name field, and
@@ -309,16 +428,17 @@
     for (const QString &command : {QStringLiteral("ctrl+s"), QStringLiteral("ctrl+o")}) {
         from = mListener.mark();
         press({command});
-        QVERIFY(waitForMainActive(false));
+        HEARD(waitForMainActive(false), from);
         HEARD(waitForFocus(from, QStringLiteral(u"text:…")) >= 0, from);
         type(file);
+        const qsizetype closing = mListener.mark();
         press({"Return"});
-        QVERIFY(waitForMainActive(true));
-        HEARD(waitForFocus(from, QStringLiteral(u"push button:時間 ① 2.5 秒")) >= 0, from);
+        HEARD(waitForMainActive(true), from);
+        HEARD(waitForFocus(closing, QStringLiteral(u"push button:時間 ① 2.5 秒")) >= 0, from);
+        HEARD(nothingGone(from), from);
         if (command == QLatin1String("ctrl+s"))
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
     }
-    HEARD(nothingGone(from), from);
 
     // A transfer, started from the menu and stopped with Escape on its panel.
     from = mListener.mark();
@@ -329,7 +449,7 @@
         press({"Return"});
         QTest::qWait(500);
     }
-    QVERIFY(waitForMainActive(true));
+    HEARD(waitForMainActive(true), from);
     HEARD(waitForFocus(from, QStringLiteral(u"push button:転送中止")) >= 0, from);
     from = mListener.mark();
     press({"Escape"});
